The apply tests mostly check which driver calls were made and in what order, but a recorded call line gives only the call id, the GPU and the status, not the value. An apply that swapped the graphics and memory offsets, or locked at the wrong voltage, would leave the same lines and pass. The tests should also check what the virtual card holds afterwards: offsets, over-voltage, lock, voltage table, power and temperature. The refused-write, stop and single-GPU tests should confirm which card took the offset, and a second apply should be shown to replace the first.

The family cases compare the driver's recorded lines with a fixed list. A line such as "call 0x0f4dae6b gpu=0 status=0" carries an interface id, a GPU and a status, and that is all. The I2C lines are different, because they include the register and the data byte, so a wrong controller voltage already shows up there. The gap is in the driver calls.

The offset-clock case with the lock shown makes this concrete. Its list contains "call 0x0f4dae6b gpu=0 status=0" twice in a row, once for the graphics offset and once for the memory offset. Take an apply that asks for 100 MHz graphics and 200 MHz memory. If the program sent 200 MHz to graphics and 100 MHz to memory, the two recorded lines would be identical to the correct ones, and the present check would pass. With the new expectation, domain 0 must read back as 100'000 kHz and domain 4 as 200'000 kHz, so the swap fails on both.

The voltage lock has the same weakness. One "call 0x39442cfb gpu=0 status=0" line is expected, and that line is the same whatever voltage was locked. The control counts in steps of 10 mV while the driver takes microvolts, so a factor of ten lost in the conversion is a plausible mistake. With 90 steps the card should hold 900'000 µV. A lock at 90'000 µV would leave the same line as long as the driver accepted it, but it fails the readback.

The helpers I need already exist: OverVoltageUv and P0DeltaKhz read performance states 2.0 and return what the card holds. They sit below the family cases, under the heading for the over-voltage limits, so the family test cannot call them from there. I move both above the family section, under a heading of their own. OverVoltageUv stays as it is. P0DeltaKhz gains a trailing GPU parameter that defaults to 0, so calls that pass only a table and a domain still mean GPU 0.

For the expectation itself I add a small HeldSettings struct with one optional per setting, and a FamilyCase member of that type. An empty member means the case makes no statement about that setting, and then the setting is not read for the comparison. That matters for older cards, where performance states 2.0 are probably not offered: reading them unconditionally would fail the test for a reason unrelated to the apply.

I considered one generic comparison instead, where every control is compared with a fresh ReadCurrentTuning. It would be shorter, but offsets and voltages would then be checked through the program's own unit conversion in both directions, and two matching mistakes could cancel out. Literal kHz and µV values, read through the clock functions, do not have that problem. They also let a reader see what the card should end up with.

Power and temperature are the exception. The family lists all include the power policy call and two thermal policy calls, and not every case necessarily chooses its own targets. For these I compare a fresh ReadCurrentTuning with the controls the apply worked from. If a case leaves a target as it was read, the check says the apply wrote back the same value. If a case changes it, the check says the card took the new one.

The older card without a voltage controller goes through the voltage table, where the "call 0xcdf27911" line again hides the value. There I expect 1100 mV, read back as the GPU voltage control. ReadCurrentTuning is the right source here, because it is what fills that control in the first place. On cards with a controller the same control holds a step or a VID code, so the member is named gpuVoltageMv and only this case sets it. The cases that write a controller already pin the byte in their I2C lines, so they need no statement beyond power and temperature.

FamilyCase is an aggregate filled by position, so the new member goes last and has a default initialiser. The cases that state nothing remain valid without being touched. The HeldSettings members also default to std::nullopt explicitly, which lets each case name only what it means with designated initialisers and should avoid missing-field warnings. The file already relies on C++20 through set::contains, so designated initialisers fit.

The readback runs at the end of the family test, after the recorded lines and the prompts have been compared. Reading makes driver calls of its own, and those would be recorded too. Putting it last means it cannot disturb the list under test. The test for independent mode needs the same care: its loop requires that no line mentions GPU 0, so the new check on GPU 1 follows the loop.

The tests with two GPUs have a related gap. The refused-write test finishes with a successful "call 0x0f4dae6b gpu=1 status=0", which a memory offset alone would satisfy. I read GPU 0's graphics offset before the apply, then expect it unchanged after the refusal, while GPU 1 holds 50'000 kHz. Taking the earlier reading, rather than assuming zero, avoids relying on how the machine description starts. The read should not use up the queued failure, because it happens before the failure is queued, and the failure is set for the write's id.

The stop test gets the matching check from the other side. GPU 0 was being written when the stop arrived, so it must hold 50'000 kHz. GPU 1 must hold the value it had before the apply began. I take GPU 1's reading before the level read is held, and I compare before the follow-up apply starts, since that one is meant to reach GPU 1.

Finally, I add a test with two applies on the same boost card. The first asks for 100 MHz graphics, 200 MHz memory and 50 mV, and the second lowers the offsets to 50 MHz and 100 MHz. If offsets were added to what the card already had, the second apply would leave 150'000 kHz and 300'000 kHz, or be refused at the card's limit. The correct result is 50'000 kHz and 100'000 kHz. The over-voltage control is left alone between the two, so the card must still hold 50'000 µV.

All the existing comparisons of recorded lines stay, because order and count are things a readback cannot show: a card holds the same values whichever write came first. The part that rests on an assumption is that the virtual card returns offsets and the lock voltage exactly as written, without rounding. The units documented for the clock functions support that, and the values I chose are round.

@@ -129,6 +129,75 @@
     std::unique_ptr<TuningApply> apply_;
 };
 
+// --- what the cards hold -----------------------------------------------------------------------
+
+// The performance-state domains of the two clock offsets.
+constexpr std::uint32_t kGraphicsDomain = 0;
+constexpr std::uint32_t kMemoryDomain = 4;
+
+std::int32_t OverVoltageUv(GpuTable& table) {
+    // The result is checked with EXPECT rather than ASSERT, so a failed read is reported while the
+    // function still returns.
+    auto info = std::make_unique<PerfStates20Info>();
+    EXPECT_EQ(ReadPstates20(table, 0, *info), status::kOk);
+    return info->numOverVoltages > 0 ? info->overVoltages[0].deltaUv.value : -1;
+}
+
+// Looks only at performance state 0. nullopt means the state has no such domain, which a zero
+// delta does not.
+std::optional<std::int32_t> P0DeltaKhz(GpuTable& table, std::uint32_t domain, GpuIndex gpu = 0) {
+    auto info = std::make_unique<PerfStates20Info>();
+    EXPECT_EQ(ReadPstates20(table, gpu, *info), status::kOk);
+    for (std::uint32_t c = 0; c < info->numClocks; ++c) {
+        if (info->pstates[0].clocks[c].domainId == domain) {
+            return info->pstates[0].clocks[c].deltaKhz.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What GPU 0 should hold after an apply, in the driver's units. The event lines name a call and
+// its status but not the value written, so two swapped offsets would leave the same lines. An
+// empty member is not read: not every family offers every setting.
+struct HeldSettings {
+    std::optional<std::int32_t> graphicsKhz = std::nullopt;
+    std::optional<std::int32_t> memoryKhz = std::nullopt;
+    std::optional<std::int32_t> overVoltageUv = std::nullopt;
+    std::optional<std::uint32_t> overVoltagePercent = std::nullopt;
+    std::optional<std::uint32_t> lockedVoltageUv = std::nullopt;
+    // Only for older cards without a voltage controller, whose control is in mV.
+    std::optional<int> gpuVoltageMv = std::nullopt;
+};
+
+// Reads GPU 0 again and compares it with `expected`, and its power and temperature targets with
+// the controls the apply wrote. The reads are recorded as events, so a test looks at its own
+// events first.
+void ExpectHeld(GpuTable& table, const TuningValues& controls, const HeldSettings& expected) {
+    if (expected.graphicsKhz) {
+        EXPECT_EQ(P0DeltaKhz(table, kGraphicsDomain), expected.graphicsKhz);
+    }
+    if (expected.memoryKhz) {
+        EXPECT_EQ(P0DeltaKhz(table, kMemoryDomain), expected.memoryKhz);
+    }
+    if (expected.overVoltageUv) {
+        EXPECT_EQ(OverVoltageUv(table), *expected.overVoltageUv);
+    }
+    if (expected.overVoltagePercent) {
+        EXPECT_EQ(GetOverVoltagePercent(table, 0), status::kOk);
+        EXPECT_EQ(table.CurveStateOf(0).overVoltagePercent, expected.overVoltagePercent);
+    }
+    if (expected.lockedVoltageUv) {
+        EXPECT_EQ(ReadLocks(table, 0), status::kOk);
+        EXPECT_EQ(table.CurveStateOf(0).lockedVoltageUv, expected.lockedVoltageUv);
+    }
+    const TuningValues held = ReadCurrentTuning(table, 0, false);
+    if (expected.gpuVoltageMv) {
+        EXPECT_EQ(held.gpuVoltage, expected.gpuVoltageMv);
+    }
+    EXPECT_EQ(held.powerPercent, controls.powerPercent);
+    EXPECT_EQ(held.temperatureC, controls.temperatureC);
+}
+
 // --- per card family: the interface thread's voltage writes, then the apply thread's ----------
 
 struct FamilyCase {
@@ -140,6 +209,9 @@
     // The exact Writes() list expected, in order: interface-thread I2C or voltage writes first,
     // then the apply thread's calls.
     std::vector<std::string> writes;
+    // The values behind the driver calls. I2C lines show their data, so a case that only writes a
+    // controller states nothing here.
+    HeldSettings held{};
 };
 
 class TuningApplyFamilies : public TuningApplyTest,
@@ -169,6 +241,8 @@
     }
     expected.push_back({u"entry 6", platform::PromptIcon::Information});
     EXPECT_EQ(prompt_.shown, expected);
+    // Last, because reading the card adds events of its own.
+    ExpectHeld(Table(), Values(), c.held);
 }
 
 // The last argument names each instance after FamilyCase::name.
@@ -196,7 +270,12 @@
                    {"call 0xb9306d9b gpu=0 status=0", "call 0x39442cfb gpu=0 status=0",
                     "call 0x0f4dae6b gpu=0 status=0", "call 0x0f4dae6b gpu=0 status=0",
                     "call 0xad95f5ed gpu=0 status=0", "call 0x34c0b13d gpu=0 status=0",
-                    "call 0x34c0b13d gpu=0 status=0"}},
+                    "call 0x34c0b13d gpu=0 status=0"},
+                   // The lock's 90 steps of 10 mV are 900'000 µV.
+                   {.graphicsKhz = 100'000,
+                    .memoryKhz = 200'000,
+                    .overVoltagePercent = 30U,
+                    .lockedVoltageUv = 900'000U}},
         FamilyCase{"OffsetClockLockHidden",
                    ShippedMachine("family_offset_clock"),
                    [](TuningValues& v) {
@@ -243,7 +322,8 @@
                     "call 0x0f4dae6b gpu=0 status=0", "call 0x0f4dae6b gpu=0 status=0",
                     "call 0xad95f5ed gpu=0 status=0", "call 0xad95f5ed gpu=0 status=0",
                     "call 0x34c0b13d gpu=0 status=0", "call 0x34c0b13d gpu=0 status=0",
-                    "call 0x0f4dae6b gpu=0 status=0"}},
+                    "call 0x0f4dae6b gpu=0 status=0"},
+                   {.graphicsKhz = 100'000, .memoryKhz = 200'000, .overVoltageUv = 50'000}},
         FamilyCase{"OlderWithSlot3",
                    ShippedMachine("family_supported_older"),
                    [](TuningValues& v) { v.gpuVoltage = 7; },
@@ -266,7 +346,8 @@
                    {true},
                    {"call 0x7e237d59 gpu=0 status=0", "call 0xcdf27911 gpu=0 status=0",
                     "call 0xad95f5ed gpu=0 status=0", "call 0x34c0b13d gpu=0 status=0",
-                    "call 0x34c0b13d gpu=0 status=0"}},
+                    "call 0x34c0b13d gpu=0 status=0"},
+                   {.gpuVoltageMv = 1100}},
         FamilyCase{"Slot2Vid",
                    ShippedMachine("family_legacy_a"),
                    [](TuningValues& v) {
@@ -281,29 +362,28 @@
                     "call 0x34c0b13d gpu=0 status=0"}}),
     [](const ::testing::TestParamInfo<FamilyCase>& param) { return param.param.name; });
 
+// A control is the card's whole offset, not a step from the one before: what a second apply
+// writes replaces what the first one left.
+TEST_F(TuningApplyTest, ASecondApplyReplacesTheOffsetsOfTheFirst) {
+    Build(ShippedMachine("family_boost3"));
+    Values().graphicsOffsetMhz = 100;
+    Values().memoryOffsetMhz = 200;
+    Values().overVoltageMv = 50;
+    ASSERT_EQ(Apply(), StartResult::Started);
+    ExpectHeld(Table(), Values(),
+               {.graphicsKhz = 100'000, .memoryKhz = 200'000, .overVoltageUv = 50'000});
+
+    // The over-voltage control is left alone, so the card keeps what it has.
+    Values().graphicsOffsetMhz = 50;
+    Values().memoryOffsetMhz = 100;
+    ASSERT_EQ(Apply(), StartResult::Started);
+    ASSERT_EQ(completions_.size(), 2U);
+    EXPECT_EQ(completions_[1].outcome, ApplyOutcome::Applied);
+    ExpectHeld(Table(), Values(),
+               {.graphicsKhz = 50'000, .memoryKhz = 100'000, .overVoltageUv = 50'000});
+}
+
 // --- the over-voltage written -----------------------------------------------------------------
-
-std::int32_t OverVoltageUv(GpuTable& table) {
-    // The result is checked with EXPECT rather than ASSERT, so a failed read is reported while the
-    // function still returns.
-    auto info = std::make_unique<PerfStates20Info>();
-    EXPECT_EQ(ReadPstates20(table, 0, *info), status::kOk);
-    return info->numOverVoltages > 0 ? info->overVoltages[0].deltaUv.value : -1;
-}
-
-// Looks only at performance state 0. Domain 4 holds the memory offset, as the boost test shows:
-// 100 MHz reads back as 100'000 kHz. nullopt means the state has no such domain, which a zero
-// delta does not.
-std::optional<std::int32_t> P0DeltaKhz(GpuTable& table, std::uint32_t domain) {
-    auto info = std::make_unique<PerfStates20Info>();
-    EXPECT_EQ(ReadPstates20(table, 0, *info), status::kOk);
-    for (std::uint32_t c = 0; c < info->numClocks; ++c) {
-        if (info->pstates[0].clocks[c].domainId == domain) {
-            return info->pstates[0].clocks[c].deltaKhz.value;
-        }
-    }
-    return std::nullopt;
-}
 
 struct OverVoltageCase {
     // In millivolts, as the control holds it; writtenUv is the microvolts expected back from the
@@ -358,6 +438,7 @@
     // seen not to stop GPU 1.
     Build(ShippedMachine("demo"), 0, /*synchronous=*/true);
     Values().graphicsOffsetMhz = 50;
+    const std::optional<std::int32_t> before = P0DeltaKhz(Table(), kGraphicsDomain, 0);
     // Only the next such call fails, and it returns status::kError. FailedSteps shows that status
     // with code -1.
     ovd_fail_next_call(kSetPstates20Id, status::kError);
@@ -369,6 +450,9 @@
     EXPECT_THAT(completions_[0].writtenGpus, ElementsAre(0, 1));
     EXPECT_EQ(prompt_.shown.back(), (Shown{u"entry 7", platform::PromptIcon::Error}));
     EXPECT_THAT(Writes(), Contains("call 0x0f4dae6b gpu=1 status=0"));
+    // The refused offset left GPU 0 as it was; GPU 1 took the 50 MHz.
+    EXPECT_EQ(P0DeltaKhz(Table(), kGraphicsDomain, 0), before);
+    EXPECT_EQ(P0DeltaKhz(Table(), kGraphicsDomain, 1), 50'000);
 }
 
 // Values no card could take are failures too, and nothing is written for them.
@@ -390,6 +474,7 @@
 TEST_F(TuningApplyTest, AStopRequestEndsTheApplyAfterTheGpuBeingWritten) {
     Build(ShippedMachine("demo"), 0, /*synchronous=*/true);
     Values().graphicsOffsetMhz = 50;
+    const std::optional<std::int32_t> secondBefore = P0DeltaKhz(Table(), kGraphicsDomain, 1);
     // Holding the level read parks the apply thread inside GPU 0's writes. A stop requested there
     // must let GPU 0 finish.
     ovd_hold_calls(kPerfClockTableId, 1);
@@ -421,6 +506,9 @@
         EXPECT_TRUE(line.find(" gpu=1 ") == std::string::npos || line.rfind("i2c w", 0) == 0)
             << line;
     }
+    // The cards agree: GPU 0 runs with the new offset, GPU 1 still with its old one.
+    EXPECT_EQ(P0DeltaKhz(Table(), kGraphicsDomain, 0), 50'000);
+    EXPECT_EQ(P0DeltaKhz(Table(), kGraphicsDomain, 1), secondBefore);
     // The next apply starts without the old request.
     completions_.clear();
     // No new RequestStop is made, so both GPUs being written and stopped being false show the
@@ -590,6 +678,8 @@
     for (const std::string& line : test::DriverEvents()) {
         EXPECT_EQ(line.find(" gpu=0 "), std::string::npos) << line;
     }
+    // The selected GPU took the offset itself, not just some performance-states write.
+    EXPECT_EQ(P0DeltaKhz(Table(), kGraphicsDomain, 1), 50'000);
 }
 
 // --- restoring the defaults ---------------------------------------------------------------------
